When a case in the archive signature tests goes wrong, the result says too little, and one kind of fault passes unseen. The first archiver command that fails ends the whole table, so the cases after it go untried. Its message leaves out what the command printed on standard output, and 7zz's output is thrown away altogether. A file that cannot be read counts as a file without a mark, so a case that expects no mark passes. Failures should name the file or command and the cause, a read error should fail its case, and the remaining table cases should still run.

The weak point is how these tests treat trouble that is not a wrong answer. Both tests do the same three things: they run a shell command that writes files, open a file through host_file_system().open_read, and compare has_definite_signature with the expected value. Each step can fail for its own reason, and the present checks either report that reason thinly or do not notice it.

The most serious gap is in the comparison. The contract of has_definite_signature says that it returns false for a file whose reads have failed. The checks compare only the returned bool, so for a case with definite set to false, a read error and a correct answer look the same. The File interface already offers failed(reason) for exactly this question, and neither test asks it.

Take trailing.bin, which expects false. Suppose that the system refuses a read of it. Today has_definite_signature returns false, EXPECT_EQ compares false with false, and the case passes although the end of the file was never examined. With the new check, failed(reason) is true after the call, so the case fails with "trailing.bin cannot be read: " followed by the system's reason. The same holds for empty.bin in the table.

Asking failed() must not turn a healthy short file into a failure. The interface states that the end of the file is not a failed read, so a file that is merely shorter than the place where a mark would lie should pass as before. I ask after has_definite_signature returns, because that is when its reads and seeks have happened. I also ask before comparing the answer, so that a case expecting true reports the read error and not a missing mark.

The second gap is the use of ASSERT_EQ and ASSERT_TRUE inside the loop over cases. A fatal assertion returns from the test body, so one archiver that rejects its options hides the result for every later row. The rows do not build on one another: according to the comment on Case, each command runs in the folder that holds PACK.LZH and ZZ.RCP. Going on to the next row is therefore safe. The row whose command failed must not go on to the signature check, though, since its file may be absent or half written, and a second failure would only blur the first.

The third gap is the text of a command failure. Both tests collect standard output in out and never print it; the table prints the command and err, and the end record test prints err alone. The 7zz row goes further and sends its standard output to /dev/null. Suppose that 7zz ends with status 2 and puts its explanation on standard output: the present message holds the command, the unequal status and an empty err. Without the redirection, shell_run collects that output, and the new message carries the exit status 2 and the text of both streams. A passing run stays quiet, because the output is only shown on failure.

shell_run also returns -1 when the command could not be run or was killed. Printed as a plain number, that reads like an odd exit status, so I give it its own words. Any other nonzero value is reported as the exit status.

I put the two steps into two small functions that return testing::AssertionResult. The alternative is to lengthen the << chains at each assertion, but then both tests need the same open, ask and failed sequence written twice, and they have already drifted apart: the table names the file when the open fails, while the end record test prints only the reason, which may not say whether behind.bin or trailing.bin is meant. A void helper with assertions inside is also possible, but a fatal failure there returns only from the helper, and the loop would need a further query to know whether to continue. An AssertionResult can be both reported and tested as a condition.

runs_in also takes over the change into the temporary folder, which both tests now spell out by themselves. The command of the end record test therefore starts directly with zip, and the message shows the command without the quoted temporary path in front. That test keeps a fatal assertion for its command, because both of its files come from that single command and nothing useful remains to be checked without them. Its two signature checks become nonfatal, so trailing.bin is still examined when behind.bin cannot be opened.

When the answer itself is wrong, the present message shows the two compared expressions and the file name. signature_is says whether a mark was missing or was found unexpectedly, and adds the size of the file. The size is a cheap first clue: a file of 0 bytes where a container is expected points to the command that wrote it and not to the recognition of the mark.

The expected values all stay as they are, and so does the skipping of tools that are not installed. What these tests should pin down is unchanged for sound files; a case expecting false now additionally requires that the file could be read. I do not add a File double that simulates a broken disk, since the aim here is that the existing cases tell a read error apart from an unmarked file, and the check on failed() covers both tests through one function.

@@ -25,6 +25,22 @@
   bool definite;
 };
 
+// Runs a command in the folder. A failure tells the command, how it ended
+// and what it wrote to standard output and standard error: archivers differ
+// in where they explain themselves.
+testing::AssertionResult runs_in(const test::TempDir& dir, const std::string& command) {
+  std::string out, err;
+  const int status = test::shell_run("cd " + test::shell_quote(dir.path()) + " && " + command, out, err);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << command;
+  if (status == -1) {
+    failure << "\ncould not be run or was killed";
+  } else {
+    failure << "\nended with exit status " << status;
+  }
+  return failure << "\nstandard output: " << out << "\nstandard error: " << err;
+}
+
 // PACK.LZH (a stored LZH) first, where a container that stores it keeps
 // its header within the first 2048 bytes; ZZ.RCP after it.
 const Case cases[] = {
@@ -37,7 +53,7 @@
      " && head -c 500 /dev/zero > commented2.zip && cat commented.zip >> commented2.zip"
      " && mv commented2.zip commented.zip",
      true},
-    {"7zz", "songs.7z", "7zz a -bd -m0=Copy songs.7z PACK.LZH ZZ.RCP >/dev/null", true},
+    {"7zz", "songs.7z", "7zz a -bd -m0=Copy songs.7z PACK.LZH ZZ.RCP", true},
     {"tar", "songs.tar", "tar cf songs.tar PACK.LZH ZZ.RCP", true},
     {"gzip", "songs.tar.gz", "tar czf songs.tar.gz PACK.LZH ZZ.RCP", true},
     {"gzip", "pack.gz", "gzip -c PACK.LZH > pack.gz", true},
@@ -54,6 +70,21 @@
     {"cp", "empty.bin", ": > empty.bin", false},
 };
 
+// Compares the answer for a file of the folder with the expected one.
+// has_definite_signature() is false for a file whose reads have failed too,
+// so a failed read is told as such: it must not pass for a missing mark.
+testing::AssertionResult signature_is(const test::TempDir& dir, const std::string& name, bool definite) {
+  std::string reason;
+  std::unique_ptr<platform::File> file = platform::host_file_system().open_read(dir.path() + "/" + name, reason);
+  if (!file) return testing::AssertionFailure() << name << " cannot be opened: " << reason;
+  const bool found = has_definite_signature(*file);
+  if (file->failed(reason)) return testing::AssertionFailure() << name << " cannot be read: " << reason;
+  if (found == definite) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " (" << file->size() << " bytes): "
+                                     << (definite ? "no definite mark found where one is expected"
+                                                  : "a definite mark found where none is expected");
+}
+
 TEST(ArchiveSignature, DefiniteMarksOfTheArchiversAndNoneElsewhere) {
   test::TempDir dir;
   std::vector<uint8_t> lzh = test::make_archive({test::named_header(1, "SONG.MID", test::bytes_of("MThd song"))});
@@ -64,13 +95,12 @@
       std::cout << "skipped " << c.file << ": " << c.tool << " is not installed\n";
       continue;
     }
-    std::string out, err;
-    ASSERT_EQ(test::shell_run("cd " + test::shell_quote(dir.path()) + " && " + c.command, out, err), 0)
-        << c.command << ": " << err;
-    std::string reason;
-    std::unique_ptr<platform::File> file = platform::host_file_system().open_read(dir.path() + "/" + c.file, reason);
-    ASSERT_TRUE(file) << c.file << ": " << reason;
-    EXPECT_EQ(has_definite_signature(*file), c.definite) << c.file;
+    // A command that fails costs its own case only: the next ones still run.
+    const testing::AssertionResult made = runs_in(dir, c.command);
+    EXPECT_TRUE(made);
+    if (made) {
+      EXPECT_TRUE(signature_is(dir, c.file, c.definite));
+    }
   }
 }
 
@@ -81,19 +111,14 @@
   if (!test::have_program("zip")) GTEST_SKIP() << "zip is not installed";
   test::TempDir dir;
   dir.write("A.MID", "MThd");
-  std::string out, err;
   // behind.bin: the ZIP with its first two bytes changed; trailing.bin:
   // that and one byte more.
-  const std::string command = "cd " + test::shell_quote(dir.path()) +
-                              " && zip -q -0 a.zip A.MID && printf 'xx' > behind.bin"
+  const std::string command = "zip -q -0 a.zip A.MID && printf 'xx' > behind.bin"
                               " && tail -c +3 a.zip >> behind.bin && cp behind.bin trailing.bin"
                               " && printf '\\0' >> trailing.bin";
-  ASSERT_EQ(test::shell_run(command, out, err), 0) << err;
+  ASSERT_TRUE(runs_in(dir, command));
   for (const auto& [name, definite] : {std::pair{"behind.bin", true}, std::pair{"trailing.bin", false}}) {
-    std::string reason;
-    std::unique_ptr<platform::File> file = platform::host_file_system().open_read(dir.path() + "/" + name, reason);
-    ASSERT_TRUE(file) << reason;
-    EXPECT_EQ(has_definite_signature(*file), definite) << name;
+    EXPECT_TRUE(signature_is(dir, name, definite));
   }
 }
 
